The application style sheet shows almost nothing of what a control is doing. A checked button looks like an unchecked one, a disabled button keeps its full text colour, and nothing marks the button or field that has keyboard focus.

In both themes, buttons should visibly show focus, checked, pressed and disabled. A checked button should still show focus, and should still look checked when disabled. Text fields should show focus and disabled, and lists should show focus. Splitter handles should respond to hovering, and vertical scroll bar handles to hovering and dragging. Button hover and list selection keep their present look.

The sheet that `global_qss()` returns is built from one list of rules, and that list describes mostly widgets at rest. For buttons, the resting rule ends with `btn_bg` and `text`, one `QPushButton:hover` rule follows, and then the list moves on to `QScrollArea`. The only other state in the places I am touching is `QListWidget::item:selected`. So a button has two looks, resting and hovered, whatever else is true of it.

That matters more under a style sheet than without one. Once a rule gives a `QPushButton` its own background and colour, Qt draws the button from the sheet and the platform style no longer supplies its checked, pressed or disabled look. The resting `color` also applies to a disabled button, because no rule says otherwise. The main window calls `theme_btn->setChecked(theme::is_dark())`, so at least one control carries a checked state that the user is meant to see.

Take a checked button in the light theme with the pointer elsewhere. At present only the resting rule matches, so it gets `btn_bg` behind `text`, exactly like an unchecked button. With the new rules `QPushButton:checked` matches as well, and the button gets an `accent` background and frame with `on_accent` text. If it is hovered, `:hover` and `:checked` both match with equal weight, and the later `:checked` rule keeps the accent background.

A disabled, unchecked button is the second example. Today it resolves to `btn_bg` and `text`, so it looks ready to be clicked. Under the new rules `QPushButton:disabled` replaces all three visible parts: the frame takes `border`, the background `bg2` and the text `text3`. These are existing palette members, so both themes are served through the same member pointers and neither palette needs a new entry.

I could insert the new rules beside each widget's resting rule, but I prefer a second list. The resting list depends on type selectors coming in the right order, with `QWidget` before the widgets that replace its background. The states depend on a different order, the one between pseudo-states of a single widget. With `resting_rules()` and `state_rules()` apart, each list has one ordering concern and one comment that explains it.

Because of that split, the hover rule and the selected-item rule move into the second list. Their declarations stay the same, so in the light theme the hover block still reads `background: #E3F2FD;`. Only their position in the text changes. That is harmless for the cascade, since a selector with a pseudo-state already outweighs the plain type selector it refines, wherever the two stand.

Within the state list, the button order is hover, focus, checked, pressed, disabled. Each of these selectors has one pseudo-state, so they weigh the same and the last match decides. Pressed has to follow checked, or pressing a checked button would give no response. Since pressed then replaces the accent background, it must also set `color` back to `text`; otherwise `on_accent` would remain on a background it was not chosen for.

Two combinations need selectors of their own. A focused button gets an accent frame, but on a checked button that frame would disappear into the accent background, so `QPushButton:checked:focus` uses `text` for the frame. A disabled checked button would otherwise take everything from `:disabled` and look unchecked, so `QPushButton:checked:disabled` sets the background to `border`. Both selectors carry two pseudo-states and therefore outweigh the single ones, while properties they do not set still come from the simpler rules.

The focus frames must not move anything on screen. They use `1px solid`, the same width as the resting frame of `QListWidget`, so only the colour changes when focus arrives. A thicker frame would take space from the contents and could make a row of buttons shift while the user tabs through it. One consequence is that a button also keeps the accent frame after a mouse click if the click gave it focus, which is accurate and acceptable.

For the input widgets, one selector list gives `QTextEdit`, `QListWidget` and `QLineEdit` the same focus frame. The disabled rule covers only the two text widgets. The events section sets each item's foreground from `list_text_colour()`, so a muted `color` on the whole list would leave those rows in their own colours and only half disable its look. I would rather not write a rule that appears to do something it does not.

The handles follow the same idea with less detail. A splitter handle turns to `accent` under the pointer. The vertical scroll bar handle goes from `border2` to `text3` when hovered and to `accent` while it is dragged. Its hover and pressed selectors also contain `:vertical`, so each has two pseudo-states and outweighs the resting handle rule, and pressed stands after hover because the pointer normally rests on the handle during a drag.

Building the text now has to happen for two lists, so the existing loop becomes `append_rules()`, which takes the sheet, a list and a palette. `global_qss()` looks up `palette()` once and passes the same reference to both calls, resting rules first. The format of a block is untouched: selector, brace, indented declarations, closing brace. The comment on `Declaration::colour` speaks of one static rule list, so it needs to speak of several.

Some widgets probably have style sheets of their own, and Qt prefers a widget's own sheet over the application's, whatever the selectors weigh. A coloured button that sets its background there would keep that background in every state. The case to check is a checkable button that sets its own background but no text colour, because it would then take `on_accent` from the application sheet. That is best checked by going through the checkable buttons once in each theme.

A test should read `global_qss()` in both themes and look for whole blocks, for example that the checked block contains the current palette's `accent` and `on_accent`. It should pin the order, with `QPushButton:pressed` after `QPushButton:checked` and `QPushButton:disabled` after both, because a wrong order still gives a valid sheet. It should also check that the hover and selected-item blocks each occur exactly once, and that toggling twice returns the same text as before.

@@ -100,8 +100,8 @@
 struct Declaration {
     QString property;
     QString text;
-    // Points to a member of Palette instead of holding a colour, so that one static rule list
-    // serves both themes. When null, `text` is the whole value.
+    // Points to a member of Palette instead of holding a colour, so that the static rule lists
+    // serve both themes. When null, `text` is the whole value.
     QString Palette::*colour = nullptr;
 };
 
@@ -110,7 +110,8 @@
     std::vector<Declaration> declarations;
 };
 
-const std::vector<Rule>& global_rules() {
+// The looks of widgets at rest; state_rules() holds what changes while they are used.
+const std::vector<Rule>& resting_rules() {
     // Order matters: Qt gives plain type selectors equal weight and lets the later one win, so
     // QWidget has to come before QPushButton, QLabel and the others that replace its background.
     static const std::vector<Rule> rules{
@@ -126,7 +127,6 @@
           {u"padding"_s, u"4px 8px"_s},
           {u"background"_s, {}, &Palette::btn_bg},
           {u"color"_s, {}, &Palette::text}}},
-        {u"QPushButton:hover"_s, {{u"background"_s, {}, &Palette::hover}}},
         {u"QScrollArea"_s, {{u"border"_s, u"none"_s}, {u"background"_s, u"transparent"_s}}},
         {u"QScrollBar:vertical"_s, {{u"background"_s, {}, &Palette::bg2}, {u"width"_s, u"8px"_s}}},
         {u"QScrollBar::handle:vertical"_s,
@@ -147,8 +147,6 @@
           {u"color"_s, {}, &Palette::text},
           {u"border"_s, u"1px solid "_s, &Palette::border},
           {u"border-radius"_s, u"4px"_s}}},
-        {u"QListWidget::item:selected"_s,
-         {{u"background"_s, {}, &Palette::hover}, {u"color"_s, {}, &Palette::text}}},
         {u"QLineEdit"_s,
          {{u"background"_s, {}, &Palette::surface},
           {u"color"_s, {}, &Palette::text},
@@ -160,6 +158,46 @@
     return rules;
 }
 
+// The looks that widgets take on over resting_rules() while the user works with them.
+const std::vector<Rule>& state_rules() {
+    // Order matters within each widget: selectors with equally many pseudo-states weigh the same
+    // and the later one wins. So a pressed button shows it even when checked, and a disabled one
+    // looks disabled whatever else holds.
+    static const std::vector<Rule> rules{
+        {u"QPushButton:hover"_s, {{u"background"_s, {}, &Palette::hover}}},
+        // As wide as the resting border, so that nothing moves when the focus does.
+        {u"QPushButton:focus"_s, {{u"border"_s, u"1px solid "_s, &Palette::accent}}},
+        {u"QPushButton:checked"_s,
+         {{u"border"_s, u"1px solid "_s, &Palette::accent},
+          {u"background"_s, {}, &Palette::accent},
+          {u"color"_s, {}, &Palette::on_accent}}},
+        // Sets the text colour too, because on_accent of a checked button does not suit this
+        // background.
+        {u"QPushButton:pressed"_s,
+         {{u"background"_s, {}, &Palette::border}, {u"color"_s, {}, &Palette::text}}},
+        {u"QPushButton:disabled"_s,
+         {{u"border"_s, u"1px solid "_s, &Palette::border},
+          {u"background"_s, {}, &Palette::bg2},
+          {u"color"_s, {}, &Palette::text3}}},
+        // An accent border would not show on the accent background of a checked button.
+        {u"QPushButton:checked:focus"_s, {{u"border"_s, u"1px solid "_s, &Palette::text}}},
+        // Border and text colour come from the disabled rule above.
+        {u"QPushButton:checked:disabled"_s, {{u"background"_s, {}, &Palette::border}}},
+        {u"QSplitter::handle:hover"_s, {{u"background"_s, {}, &Palette::accent}}},
+        {u"QScrollBar::handle:vertical:hover"_s, {{u"background"_s, {}, &Palette::text3}}},
+        {u"QScrollBar::handle:vertical:pressed"_s, {{u"background"_s, {}, &Palette::accent}}},
+        {u"QTextEdit:focus, QListWidget:focus, QLineEdit:focus"_s,
+         {{u"border"_s, u"1px solid "_s, &Palette::accent}}},
+        // Without QListWidget, whose rows may carry colours of their own that a rule for the whole
+        // list does not mute.
+        {u"QTextEdit:disabled, QLineEdit:disabled"_s,
+         {{u"background"_s, {}, &Palette::bg2}, {u"color"_s, {}, &Palette::text3}}},
+        {u"QListWidget::item:selected"_s,
+         {{u"background"_s, {}, &Palette::hover}, {u"color"_s, {}, &Palette::text}}},
+    };
+    return rules;
+}
+
 }  // namespace
 
 QString current() { return mode().current(); }
@@ -174,12 +212,13 @@
 
 ui::Subscription subscribe(ui::ChangeHandler handler) { return mode().subscribe(std::move(handler)); }
 
-// Looks up each member pointer in the current palette. In the light theme the hover rule becomes
-// "QPushButton:hover {", then "background: #E3F2FD;" on an indented line, then "}".
-QString global_qss() {
-    const Palette& colours = palette();
-    QString sheet;
-    for (const Rule& rule : global_rules()) {
+namespace {
+
+// Writes `rules` at the end of `sheet`, looking up each member pointer in `colours`. In the light
+// theme the hover rule of buttons becomes "QPushButton:hover {", then "background: #E3F2FD;" on an
+// indented line, then "}".
+void append_rules(QString& sheet, const std::vector<Rule>& rules, const Palette& colours) {
+    for (const Rule& rule : rules) {
         sheet += rule.selector + u" {\n"_s;
         for (const Declaration& d : rule.declarations) {
             sheet += u"    "_s + d.property + u": "_s + d.text;
@@ -191,6 +230,15 @@
         }
         sheet += u"}\n"_s;
     }
+}
+
+}  // namespace
+
+QString global_qss() {
+    const Palette& colours = palette();
+    QString sheet;
+    append_rules(sheet, resting_rules(), colours);
+    append_rules(sheet, state_rules(), colours);
     return sheet;
 }
 
